Rework how lfit builds its normal equations. Today the accumulation in the sample loop consults fit_mask for every pair of coefficients, for every sample, even when no coefficient is held. Held-coefficient handling, index bookkeeping and the summation itself are tangled in one nest of loops over j, k, l and lp, which is hard to check and repeats the same decisions. The mask should be dealt with at most once per coefficient and sample there, and the summation should read as a plain triangular update. Fitted coefficients, covariance, chi-square, diagnostics and heap requests must stay exactly as they are.

The sample loop in lfit does three jobs in one nest. It subtracts the contribution of the held coefficients from ys[i], it translates full coefficient positions into fitted positions, and it adds the weighted products to covariance and rhs. The translation runs through two counters, j and k, which advance only when fit_mask is nonzero at l and lp. To verify that covariance[j][++k] hits the right element, a reader has to follow four indices and two skip conditions at once.

The repetition has a cost as well. For each fitted l, the innermost loop tests fit_mask[lp] for lp from 1 to l, and this happens again for every sample, although the mask never changes during the fit. With five coefficients that are all fitted, that is 15 inner tests plus 5 outer ones per sample, and every one gives the same answer. The sum itself needs no decision at all once the fitted basis values sit next to each other.

So I reduce each sample first and sum afterwards. One pass over the coefficients takes v[l] * coeffs[l] off the measured value where the coefficient is held, and moves v[l] to the next fitted position where it is not. After that pass, v[1..m] holds the fitted basis values in fitted order, and the update is a dense lower triangle: row j, columns 1 to j, then rhs[j][1].

Packing in place is safe because the write position never passes the read position. The fitted counter grows by at most one per step of l, so it is never greater than l, and the slot being written has either been read already or is the one being read now. Entries behind position m are left stale, but the update looks only at positions 1 to m. The next sample starts with a fresh basis call on v.

The obvious alternative is an index list of the fitted positions, built once before the loop. It would avoid the copying, but it needs another work array. The interface lets tests refuse chosen heap requests and count live blocks, so one more request would shift what such tests see and would add another failure path. Reusing v costs a few copies per sample and requests nothing from the heap. It also keeps the inner loop contiguous, which an index list would not.

Take one sample with x = 2, y = 10 and sigma = 1, three coefficients on the power basis, the second one held at 3. The basis gives v = 1, 2, 4. The present code computes t = 10 - 2 * 3 = 4 and then adds 1 to covariance[1][1], 4 to covariance[2][1], 16 to covariance[2][2], 4 to rhs[1][1] and 16 to rhs[2][1]. It reads the mask three times for the subtraction, three times in the l loop and four times in the lp loop, so ten times in total.

With the reduction, the same sample yields t = 4 and v = 1, 4, 4, where the last 4 is stale. The triangular update with m = 2 adds 1, 4 and 16 to the same three elements of covariance, and 4 and 16 to the same two elements of rhs. The mask is read three times. When all coefficients are fitted, the condition m < num_coeffs is false, the reduction is skipped because v is already dense, and the sample reads no mask entry.

I want identical floating-point results and not merely close ones. The held terms are therefore still subtracted one after another from the measured value, in ascending order; summing them first and subtracting the total could round differently. Likewise q stays the weight times the row's basis value, each product is q times the column's value, and the right-hand side adds t * q. The order in which samples reach each element does not change either.

The elimination works on the full square, so the upper triangle still has to be filled from the lower one after the last sample. I give that step its own small function, which makes it clear that accumulation owns only one triangle. The clearing loop before the samples can then stop at column j. The elements above the diagonal need no zeros, because the mirroring overwrites each of them before gaussj_solve reads the matrix. The work array that carries both roles, v, gets a comment saying so.

The case without fitted coefficients keeps its path. With m equal to 0, fit_error receives the same text and the code carries on; the reduction may still run over held coefficients, but the triangular update and the mirroring do nothing. With num_coeffs equal to 0, the reduction is not entered. Negative mask values count as fitted as before, since the test remains a comparison with zero.

The chi-square pass must not be drawn into this. It sums over all coefficients, held ones included, so it needs the basis values at their full positions. It calls basis again for each sample before it uses v, so the packed leftovers of the last sample cannot reach it. I note that at the start of the pass, because someone who tries to save the second evaluation by keeping v would otherwise run into it.

The polynomial fit calls lfit with a mask and power_basis, and neither its call nor the signature changes. A test should pin down a mask with a held coefficient between two fitted ones, one with the first coefficient held, and one with everything fitted, comparing coefficients and covariance with values worked out independently. The held-in-the-middle case matters most, because there packing really moves a value. It is also worth filling covariance with a nonzero pattern before the call, so that an upper element that escaped the mirroring would show up.

@@ -1,5 +1,6 @@
 // Weighted linear least squares on a basis callback, with held
-// coefficients: builds the normal equations of the fitted coefficients,
+// coefficients: reduces each sample to the fitted coefficients, adds it to
+// their normal equations (one triangle, mirrored once all samples are in),
 // solves them by Gauss-Jordan elimination and spreads the resulting
 // covariance back over the full coefficient order. Every work array is
 // obtained before anything is written, so a refused heap request leaves the
@@ -7,6 +8,46 @@
 #include "fit/lsq.h"
 
 namespace calmgr {
+
+namespace {
+
+// Reduces one sample to the fitted coefficients: packs their basis values to
+// the front of values[1..num_coeffs], in fitted order, and returns y less
+// the contribution of the held ones. What lies behind the packed values is
+// left over and means nothing.
+double reduce_to_fitted(double* values, double y, const double* coeffs, const int32_t* fit_mask,
+                        int32_t num_coeffs) {
+    int32_t j = 0;
+    for (int32_t l = 1; l <= num_coeffs; ++l) {
+        // j never passes l, so no value is overwritten before it is read.
+        if (fit_mask[l] != 0) {
+            values[++j] = values[l];
+        } else {
+            y -= values[l] * coeffs[l];
+        }
+    }
+    return y;
+}
+
+// Adds one reduced sample to the normal equations of the num_fitted fitted
+// coefficients; of normal, only the lower triangle is touched.
+void add_sample(double** normal, double** rhs, const double* values, int32_t num_fitted, double y,
+                double weight) {
+    for (int32_t j = 1; j <= num_fitted; ++j) {
+        const double q = weight * values[j];
+        for (int32_t k = 1; k <= j; ++k) normal[j][k] += q * values[k];
+        rhs[j][1] += y * q;
+    }
+}
+
+// Copies the lower triangle of matrix[1..n][1..n] onto the upper one.
+void mirror_lower(double** matrix, int32_t n) {
+    for (int32_t j = 2; j <= n; ++j) {
+        for (int32_t k = 1; k < j; ++k) matrix[k][j] = matrix[j][k];
+    }
+}
+
+}  // namespace
 
 void sort_covariance(double** covariance, int32_t num_coeffs, const int32_t* fit_mask, int32_t num_fitted) {
     for (int32_t i = num_fitted + 1; i <= num_coeffs; ++i) {
@@ -35,7 +76,9 @@
 bool lfit(const double* xs, const double* ys, const double* sigmas, int32_t num_samples, double* coeffs,
           const int32_t* fit_mask, int32_t num_coeffs, double** covariance, double* chi_square, BasisFn basis) {
     double** rhs = rmatrix(1, num_coeffs, 1, 1);
-    // A basis writes values[1] even for no coefficients, so v always has it.
+    // v holds the basis at one sample, packed to the fitted coefficients while
+    // the normal equations are built. A basis writes values[1] even for no
+    // coefficients, so v always has it.
     const int32_t v_hi = num_coeffs < 1 ? 1 : num_coeffs;
     double* v = rhs != nullptr ? rvector(1, v_hi) : nullptr;
     int32_t m = 0;
@@ -51,35 +94,18 @@
 
     if (m == 0) fit_error("lfit: no parameters to be fitted");
     for (int32_t j = 1; j <= m; ++j) {
-        for (int32_t k = 1; k <= m; ++k) covariance[j][k] = 0.0;
+        for (int32_t k = 1; k <= j; ++k) covariance[j][k] = 0.0;
         rhs[j][1] = 0.0;
     }
 
     for (int32_t i = 1; i <= num_samples; ++i) {
         basis(xs[i], v, num_coeffs);
         double t = ys[i];
-        if (m < num_coeffs) {
-            for (int32_t j = 1; j <= num_coeffs; ++j) {
-                if (fit_mask[j] == 0) t -= v[j] * coeffs[j];
-            }
-        }
+        if (m < num_coeffs) t = reduce_to_fitted(v, t, coeffs, fit_mask, num_coeffs);
         const double w = 1.0 / (sigmas[i] * sigmas[i]);
-        int32_t j = 0;
-        for (int32_t l = 1; l <= num_coeffs; ++l) {
-            if (fit_mask[l] == 0) continue;
-            const double q = w * v[l];
-            ++j;
-            int32_t k = 0;
-            for (int32_t lp = 1; lp <= l; ++lp) {
-                if (fit_mask[lp] != 0) covariance[j][++k] += q * v[lp];
-            }
-            rhs[j][1] += t * q;
-        }
+        add_sample(covariance, rhs, v, m, t, w);
     }
-    // Only the lower triangle was accumulated.
-    for (int32_t j = 2; j <= m; ++j) {
-        for (int32_t k = 1; k < j; ++k) covariance[k][j] = covariance[j][k];
-    }
+    mirror_lower(covariance, m);
 
     gaussj_solve(covariance, m, rhs, 1, work);
     gaussj_work_release(work, m);
@@ -89,6 +115,7 @@
         if (fit_mask[l] != 0) coeffs[l] = rhs[++j][1];
     }
 
+    // Held coefficients count here too, so v is used as the basis fills it.
     double chi = 0.0;
     for (int32_t i = 1; i <= num_samples; ++i) {
         basis(xs[i], v, num_coeffs);
